A log that has been rotated loses its media type. `app.log` is served as `text/plain`, but `app.log.1`, `app.log-20240501` and `app.log.2024-05-01` all come out as `application/octet-stream`, so a request to view one in the browser gets a download instead. These are often the logs somebody wants to read. Please have `contentType` treat a `.log` name followed by a rotation number or a numeric date, joined with a dot or a hyphen, as the log it is, whatever the letter case of the extension. Other names should keep the type they have today.

`contentType` takes everything after the last dot as the extension, lowers it and compares it with the entries of `kTypes`. That works while the extension is the end of the name. Log rotation breaks this assumption, because it appends a number or a date after `.log`. The text after the last dot is then the rotation suffix, or the extension with the suffix glued to it, and neither is in the table.

Two names show it. For `server.log.1` the last dot is at index 10, the extension is `1`, no entry matches, and the result is `application/octet-stream`. For `app.log-20240501` the last dot is at index 3, the extension is `log-20240501`, and the result is the same. The table does have `log` as `text/plain`, so the knowledge is there and the lookup simply asks for the wrong string.

The wrong type has a visible effect. The transfer route shows a file inline only when the request has `view` set to `1` and `viewable` accepts the type, and `viewable` is documented as admitting images, plain text and PDF only. A rotated log therefore goes out as an attachment even when viewing was requested. Once `contentType` returns `text/plain` for it, that route needs no change, and the disposition still receives the full name, so a saved file keeps its suffix.

More table entries cannot solve this. An entry for `1` would also claim `manual.1` or `backup.1`, which say nothing about being text, and dates are open-ended. The suffix has to be recognised by its form and removed before the extension is read. I do that in a helper, `withoutRotation`, which returns either the shortened view or the name unchanged. The existing lookup then runs on that result, so the type of a rotated log still comes from the `log` entry and is not written down a second time.

I also consider stepping over a numeric suffix after any known extension, so that `photo.jpg.1` would become an image. I decide against it, because rotation is a convention of logs, and a number after another extension may mean something else, such as one part of a split archive. Calling the first part of a split zip `application/zip` would be misleading. Requiring the remaining name to end in `.log` keeps the new rule narrow, and `photo.jpg.1` stays `application/octet-stream`.

The helper searches backwards for the last byte that is neither a digit nor a hyphen. In `server.log.1` that byte is the dot at index 10, which is itself the separator, so the base is `server.log` and the mark is `1`. In `app.log-20240501` it is the `g` at index 6, so the separator is the hyphen at index 7, the base is `app.log` and the mark is `20240501`. Both bases then give the extension `log` and the type `text/plain`. In `app.log.2024-05-01` the search stops at the second dot, because the hyphens inside the date belong to the skipped bytes.

The mark itself needs a check, since the search accepts any mixture of digits and hyphens. `rotationMark` wants groups of digits joined by single hyphens, so an empty mark, a leading or trailing hyphen and a double hyphen all fail. `app.log.` and `app.log.-1` therefore keep `application/octet-stream`. I do not validate months or days, because `20240501` cannot be told from a large counter and the answer would be the same for both. `app.log2` has no separator and is left alone too.

Some names need care at the boundaries. A name made only of digits and hyphens makes the search return `npos`, and the helper returns it whole. A name such as `2024-05-01.log` ends in a letter, so the separator position equals the size and must be tested before the byte there is read. The ending is compared after `lowered`, which makes `APP.LOG.1` work just as `APP.LOG` does. `app.log.1.gz` ends in a letter as well, so its extension remains `gz` and it is not mistaken for text. The comment in `contentType` that says only the last extension counts has to mention the rotation suffix, and so does the one above the table.

A test should pin the three forms and an upper-case one to `text/plain`. It should also pin `photo.jpg.1`, `app.log2`, `app.log.`, `app.log.-1`, `app.log.1.gz` and a digits-only name to `application/octet-stream`, because those show that the rule stays limited to rotated logs. A plain `app.log` belongs there as well, to confirm that a name without a suffix still reaches its entry.

@@ -1,6 +1,6 @@
 /*
- * Maps a file name's extension to a media type, says which types the browser may display, and
- * builds a Content-Disposition header that carries any name.
+ * Maps a file name's extension to a media type, reading a rotated log as a log, says which types
+ * the browser may display, and builds a Content-Disposition header that carries any name.
  */
 #include "content_types.h"
 
@@ -14,7 +14,8 @@
   std::string_view extension;
   std::string_view type;
 };
-// Extensions are lowercase; contentType lowers the name's extension before matching.
+// Extensions are lowercase; contentType drops a log's rotation suffix and lowers the name's
+// extension before matching.
 constexpr KnownType kTypes[] = {
     {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},      {"png", "image/png"},       {"gif", "image/gif"},
     {"webp", "image/webp"}, {"bmp", "image/bmp"},        {"txt", "text/plain"},      {"log", "text/plain"},
@@ -24,6 +25,11 @@
     {"js", "text/javascript"}, {"css", "text/css"},      {"ico", "image/x-icon"},
 };
 
+// Only a name with this ending, in any letter case, can carry a rotation suffix.
+constexpr std::string_view kLogEnding = ".log";
+// The bytes a rotation number or date is made of.
+constexpr std::string_view kRotationBytes = "0123456789-";
+
 std::string lowered(std::string_view text) {
   std::string low(text);
   // Bytes go through unsigned char so tolower never sees a negative value.
@@ -31,11 +37,41 @@
   return low;
 }
 
+// Whether rotation could have appended this: groups of digits joined by single hyphens, such as
+// "1", "20240501" or "2024-05-01".
+bool rotationMark(std::string_view text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '-' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// "app.log.1", "app.log-20240501" and "app.log.2024-05-01" give "app.log"; a name that is not a
+// rotated log comes back whole.
+std::string_view withoutRotation(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kRotationBytes);
+  if (last == std::string_view::npos) return name;
+  // The search stops at a separating dot but runs past a separating hyphen.
+  const std::size_t separator = name[last] == '.' ? last : last + 1;
+  if (separator == name.size()) return name;
+  if (name[separator] != '.' && name[separator] != '-') return name;
+  if (!rotationMark(name.substr(separator + 1))) return name;
+  const std::string_view base = name.substr(0, separator);
+  if (base.size() < kLogEnding.size()) return name;
+  if (lowered(base.substr(base.size() - kLogEnding.size())) != kLogEnding) return name;
+  return base;
+}
+
 }  // namespace
 
 std::string_view contentType(std::string_view name) {
-  // Only the last extension counts: "a.tar.gz" looks up "gz" and gets application/octet-stream, as
-  // does a name ending in a dot.
+  // A rotated log has the type of the log it was.
+  name = withoutRotation(name);
+  // Of what remains only the last extension counts: "a.tar.gz" looks up "gz" and gets
+  // application/octet-stream, as does a name ending in a dot.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string extension = lowered(name.substr(dot + 1));
